The Light group gives each lens set-up a luminance line with a verdict such as "in range", but not the range behind it or how much of the projector's light the format passes. Designers have to look elsewhere to judge the figure. Resting the pointer on these lines should show each set-up's target luminance and light share. The lines themselves should read as they do today.

ShowSetUps calls CheckSetUp for every set-up and passes the result straight to SetUpLightRowText, so the row text is all that survives of the check. The SetUpLight it returns also knows its target, through Target(), and carries lightShare. Both are dropped, although the verdict is reached against that target and the lumens needed probably depend on that share. A designer who reads "in range" or "not known" therefore cannot tell from this group what was compared.

I put the missing figures in a tool tip on m_setUps instead of lengthening the rows. The rows already hold a luminance, a verdict and a lumens figure, and a target with its tolerance would make them much wider. Anything that reads the label's text, tests included, also keeps getting the same string. TargetText and LightShareText already word these values, so the tool tip uses them and adds no number formatting of its own. I keep the SetUpLight in a local variable, so the row and its tool tip line come from the same check and CheckSetUp still runs once per set-up.

Take a set-up whose row reads "Flat: 45.2 cd/m² (13.2 fL): in range; needs 12,345 lm". Under the present lines that is everything the label offers. Under the new lines the row is identical, and the tool tip has a line that starts "Flat: target 48 cd/m² (14 fL) ±10.2 cd/m²" and ends "light share 0.794". If the lumens field is empty, the row's luminance is "not known", yet the tool tip still names the target, because Target() depends only on the presentation. A share that cannot be worked out reads "not known" there too, which helps to explain a missing figure in the row.

The tool tip has to follow the label in every state. When the auditorium or projector lookup fails, ShowProjector empties the label and returns before it reaches ShowSetUps, so that branch must clear the tool tip as well. Otherwise the previous projector's targets would stay behind an empty label. A projector without set-ups needs no special case, because joining an empty list gives an empty string and Qt then shows no tool tip. Users can define their own formats, so a format name may contain a '%'. I pass all three texts to a single arg call, which does not substitute again inside text it has already inserted. The tool tip is plain text with one line per set-up; only a name that looks like an HTML tag would make Qt treat it as rich text, and I accept that.

A test should find the label by its object name setUpLight and show a projector with two formats. It should check that the tool tip has two lines in the same order as the rows, each containing the TargetText and LightShareText of its set-up, and that the label text is unchanged. It should then call ShowProjector with a position outside the list and expect both the text and the tool tip to be empty.

@@ -21,6 +21,20 @@
 
 using lumivane::LightValue;
 using lumivane::Text;
+
+namespace {
+
+// What one set-up's luminance line rests on, for the label's tool tip: the target it is judged
+// against and the share of the projector's light its format passes.
+QString SetUpBasisText(const lumivane::SetUpLight& light) {
+    const QString format = Text(light.format);
+    const QString target = Text(lumivane::TargetText(light.Target()));
+    const QString share = Text(lumivane::LightShareText(light));
+    // One arg call for all three, so a '%' in a format's name is not taken for a place marker.
+    return ProjectorLightGroup::tr("%1: target %2; light share %3").arg(format, target, share);
+}
+
+} // namespace
 
 ProjectorLightGroup::ProjectorLightGroup(CQorDoc& doc, std::function<void()> shown, QWidget* parent)
     : QGroupBox(tr("Light"), parent), m_doc(doc), m_shown(std::move(shown)),
@@ -61,6 +75,7 @@
         m_lumens->ShowValue(std::nullopt, true);
         m_factor->ShowValue(std::nullopt, true);
         m_setUps->ShowValue(QString(), false);
+        m_setUps->setToolTip(QString());
         return;
     }
     // The caller's force flag passes through, so a plain refresh leaves a text that already reads
@@ -73,12 +88,17 @@
 void ProjectorLightGroup::ShowSetUps(const CAuditorium& auditorium,
                                      const CProjectorType& projector) {
     QStringList lines;
-    // One row for each lens set-up in index order; a projector with none shows an empty label.
+    QStringList basis;
+    // One row for each lens set-up in index order, and one tool tip line in the same order; a
+    // projector with none shows an empty label without a tool tip.
     for (int i = 0; i < projector.LensTypeCount(); ++i) {
-        lines << Text(lumivane::SetUpLightRowText(
-            lumivane::CheckSetUp(auditorium, projector, *projector.GetLensType(i))));
+        const lumivane::SetUpLight light =
+            lumivane::CheckSetUp(auditorium, projector, *projector.GetLensType(i));
+        lines << Text(lumivane::SetUpLightRowText(light));
+        basis << SetUpBasisText(light);
     }
     m_setUps->ShowValue(lines.join(u'\n'), false);
+    m_setUps->setToolTip(basis.join(u'\n'));
 }
 
 void ProjectorLightGroup::CommitEdits() {
